A flying effect runs slightly past its end point on the last tick of its travel, then stays there while it lingers. It should come to rest exactly on the end point, so that mana settles in its pot. The earlier positions along the path and the arrival timing should stay as they are.

TMoveFromToEffect::Move increments StepIndex and sets a new position as long as StepIndex <= StepCount. The divisor, however, is StepCount - 1, so the end point is already reached at step StepCount - 1. One more travel tick follows, and on that tick the fraction is StepCount / (StepCount - 1), which is greater than 1. The sprite therefore moves past EndX and EndY by one extra step. Once StepIndex exceeds StepCount, this branch no longer runs and LingerTicks starts counting, so the overshot position is where the flight waits.

Take a flight of 150 steps from (60, 60) to (412, 537). At step 149 the present formula gives (412, 537), which is right, but step 150 gives about (414.4, 540.2). With the new calculation, both step 149 and step 150 give (412, 537). The error grows as the travel gets shorter: with StepCount 2, the second step lands at twice the intended distance. With StepCount 1 the divisor is already held at 1, so its single step lands on the end point both before and after the change.

I could divide by StepCount instead, which would make the last step land exactly. That would shift every intermediate position, though, and step 1 would cover 1/150 of the way instead of 1/149. Changing the condition to StepIndex < StepCount would also avoid the overshoot, but lingering would then start one tick earlier, and so would the arrival. Holding the end point for the last travel tick avoids both side effects. X and Y need the same rule, so I put it in one small function, TravelPoint, that handles a single axis.

StepIndex, StepCount and LingerTicks keep their present meaning, so the moment at which mana or a spell hit is delivered does not move. A test should step a flight through its whole travel, check that step 1 still covers 1/149 of a 150-step path, and check that steps 149 and 150 both sit on the end point. It should also check that the position is unchanged on the first lingering tick.

@@ -21,6 +21,15 @@
 bool IsPlayState(uint8_t s) { return s == ssPlaying || s == ssEditorTest; }
 // How long a burst stays in the list before it counts as spent.
 constexpr int kBurstTicks = 120;
+
+// Where a straight travel of `steps` ticks stands on one axis at tick `step` (from 1).
+// The span is steps - 1, so step steps - 1 lands on the end point; the last tick holds it there
+// instead of running on past it. With 150 steps, step 1 covers 1/149 of the way.
+float TravelPoint(double from, double to, int step, int steps) {
+  const int span = std::max(steps - 1, 1);
+  if (step >= span) return static_cast<float>(to);
+  return static_cast<float>(from + (to - from) * step / span);
+}
 }  // namespace
 
 TPotCentre PotCentre(int element) {
@@ -72,11 +81,9 @@
   }
   ++StepIndex;
   if (StepIndex <= StepCount) {
-    // The span is StepCount - 1, so step StepCount - 1 lands on the end point. With 150 steps,
-    // step 1 covers 1/149 of the way.
-    const double span = StepCount > 1 ? StepCount - 1 : 1;
-    SetX(static_cast<float>(StartX + (EndX - StartX) * StepIndex / span));
-    SetY(static_cast<float>(StartY + (EndY - StartY) * StepIndex / span));
+    // The last two steps both stand on the end point, where the flight then lingers.
+    SetX(TravelPoint(StartX, EndX, StepIndex, StepCount));
+    SetY(TravelPoint(StartY, EndY, StepIndex, StepCount));
     return;
   }
   ++LingerTicks;
